In the web build, glPopAttrib leaves state changed that desktop GL would put back. Popping GL_LIGHTING_BIT, GL_POLYGON_BIT, GL_SCISSOR_BIT or GL_FOG_BIT alone does not restore the enables of that group, although they are recorded. GL_HINT_BIT restores nothing, and a viewport first set after the push survives the pop. GL_MULTISAMPLE is also treated as initially off, although it starts on. Code that saves only the groups it changes therefore leaks state into whatever draws next. Popping a group should restore its enables, hints and viewport as desktop GL does. GL_ENABLE_BIT should keep covering every recorded capability.

The record already holds what a correct pop needs for the enables, because State keeps every capability the program has touched, whichever it is. The loss happens in restore. It calls restoreEnables with an empty list for GL_ENABLE_BIT, which means all capabilities, and with short hand-written lists for four other groups: GL_DEPTH_TEST, GL_NORMALIZE, GL_TEXTURE_2D, and the trio GL_BLEND, GL_DITHER and GL_ALPHA_TEST. A mask that names any other group reaches no branch that looks at the enables.

The header comment presents this as intended: other attribute groups are accepted and have nothing to restore. That is true of values such as light parameters, which this record does not hold. It is not true of the on/off switches of those groups, which are recorded but never consulted unless GL_ENABLE_BIT is in the mask too.

Take glPushAttrib(GL_LIGHTING_BIT), then glEnable(GL_LIGHTING), then glPopAttrib, starting with lighting off. Under the present code the record says GL_LIGHTING is true, restore finds no branch for GL_LIGHTING_BIT, and lighting stays on for whatever is drawn next. Desktop GL turns it off. With the new code, groupsOf(GL_LIGHTING) gives GL_ENABLE_BIT combined with GL_LIGHTING_BIT, which intersects the mask, so setEnabled calls glDisable and the state matches desktop GL.

The obvious small fix is to add more branches with more lists to restore. I decide against it, because the knowledge is really a property of the capability and not of the pop. The lists that exist are already incomplete: GL_TEXTURE_BIT names only GL_TEXTURE_2D and not the texture generation switches, and GL_TRANSFORM_BIT names GL_NORMALIZE but no clip plane. A table from capability to group states each fact once, and restoreEnables then needs only the mask.

The table uses ranges, since lights, clip planes, texture generation coordinates and evaluator maps have consecutive enum values. GL_LIGHT0 to GL_LIGHT7 is therefore a single row. A capability that no row covers still belongs to GL_ENABLE_BIT, so the promise that GL_ENABLE_BIT restores everything recorded also holds for extension capabilities that this table does not know.

restoreEnables becomes simpler at the same time. Today it builds a vector of touched capabilities from both the current and the saved record, so a capability present in both is visited twice. The record only ever gains entries, because recordEnable either updates an entry in place or appends one. A saved copy therefore never lists a capability that current lacks, and walking current.enables is enough. setEnabled goes through the wrappers and ends in recordEnable, which finds the existing entry and changes its flag, so the loop never sees the vector reallocate.

One pass for the whole mask also means that the enables are put back before the colour, blend, viewport and texture values, where today they are interleaved group by group. These are independent pieces of GL state, so the final state does not depend on that order. setEnabled still skips a capability that already has the wanted value, so popping a group that nobody changed still issues no enable calls.

The initial values matter as well, because isEnabled falls back to initiallyEnabled for a capability that was untouched at the time of the push. Only GL_DITHER is listed as on. GL_MULTISAMPLE also starts enabled in GL, so a push, a glDisable(GL_MULTISAMPLE) and a pop currently compare false with false and leave it off, even with GL_ENABLE_BIT. Now that the capability has a row under GL_MULTISAMPLE_BIT, its starting value has to be right too. The visible consequence is that a first glEnable(GL_MULTISAMPLE) inside a push is no longer answered by a glDisable at the pop.

Hints are the next gap. glHint is already wrapped, but the wrapper only filters GL_PERSPECTIVE_CORRECTION_HINT and passes the rest on without remembering it, so GL_HINT_BIT has nothing to work from. I record the hints that are passed on in the same pair-vector form as the enables, with GL_DONT_CARE as the value of a hint never given, which is what GL specifies. The perspective hint stays out of the record, because it never reaches WebGL and sending it from a pop would only be filtered again.

The viewport has a narrower hole. restore requires saved.viewportKnown, so if no glViewport call has been recorded before the push, the pop does nothing. Suppose the real viewport is 0, 0, 800, 600 and the program pushes GL_VIEWPORT_BIT, calls glViewport(0, 0, 256, 256) and pops. Today 256 by 256 stays in force, because the saved state does not know any viewport. With the change, glPushAttrib asks glGetIntegerv once for that saved state, and the pop sets 0, 0, 800, 600 again.

That query is the round trip which this record exists to avoid, so I limit it to a push that names GL_VIEWPORT_BIT while the record has no viewport. After the first recorded glViewport call it never happens again. I also store the answer only in the saved copy and do not mark the current record as known. Something outside the wrappers, such as the code that creates the canvas, may still set the viewport early on, and a guessed value in current could go stale.

This moves the condition in restore. Every saved state whose mask has GL_VIEWPORT_BIT now knows its viewport, so the question at the pop is whether current knows one. If it does not, no glViewport has been recorded since the push, and there is nothing to undo. If it does, the comparison of the two arrays decides as before.

The unrestoredNames array exists only so that this file refers to glGetIntegerv and glHint, which the linker needs before it can bind their __real_ names. glPushAttrib now calls the first and restoreHints calls the second, both through the public names, so the references remain and the array has no purpose left. No further function needs wrapping, so the build script's list of wrapped names can stay as it is. The header comment has to follow: it should say that saving also goes through the public names, and that a group's enables are restored while values that are not recorded are not.

A test should stub the __real_ functions and check the calls they receive. It should push each group alone, flip one capability of that group and one of another group, pop, and expect only the first to be put back. Further cases are an unlisted capability under GL_ENABLE_BIT, GL_MULTISAMPLE disabled inside a push, a hint returning to GL_DONT_CARE, and the perspective hint never arriving. For the viewport, it should check the 800 by 600 example, and that a push and pop without any glViewport call sets none.

@@ -9,13 +9,16 @@
 //
 // What is recorded is what the engine, the toolkit, the showcase and the demos change: the
 // enables, the current and clear colours, the blend function, the viewport, the matrix mode,
-// the 2D texture binding and environment mode, and the pixel-store alignments. Other attribute
-// groups are accepted and have nothing to restore. Single-threaded, like all GL calls of the
+// the 2D texture binding and environment mode, the hints, and the pixel-store alignments. Every
+// enable is restored with GL_ENABLE_BIT and also with the attribute group it belongs to (see
+// capabilityGroups). Values that are not recorded, such as the light parameters or the line
+// width, are not restored, whatever the mask says. Single-threaded, like all GL calls of the
 // engine.
 //
-// Restoring goes through the same public names (so through the wrappers, which keep the record
-// right). That also makes this file refer to every wrapped function, which the linker needs
-// before it can bind a __real_ name, whatever else the program calls.
+// Saving and restoring go through the same public names (so through the wrappers, which keep the
+// record right). That also makes this file refer to every wrapped function that has a __real_
+// name here, which the linker needs before it can bind that name, whatever else the program
+// calls.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -43,6 +46,8 @@
 struct State {
     // Only capabilities the program has touched; every other one is at its initial value.
     std::vector<std::pair<GLenum, bool>> enables;
+    // Only hints the program has given and WebGL was sent; every other one is GL_DONT_CARE.
+    std::vector<std::pair<GLenum, GLenum>> hints;
     std::array<GLfloat, 4> color{1, 1, 1, 1};
     std::array<GLfloat, 4> clearColor{0, 0, 0, 0};
     GLenum blendSrc = GL_ONE;
@@ -57,16 +62,67 @@
     GLint unpackSwapBytes = GL_FALSE;
 };
 
-// The two wrapped names the restoring code never calls, referred to for the linker (see above).
-__attribute__((used)) void (*const unrestoredNames[])() = {
-    reinterpret_cast<void (*)()>(&glGetIntegerv), reinterpret_cast<void (*)()>(&glHint)};
+// Capabilities with consecutive values, first to last, that belong to the same attribute group.
+struct CapabilityRange {
+    GLenum first;
+    GLenum last;
+    GLbitfield group;
+};
+
+// The attribute group of each capability, besides GL_ENABLE_BIT, which holds them all.
+constexpr CapabilityRange capabilityGroups[] = {
+    {GL_ALPHA_TEST, GL_ALPHA_TEST, GL_COLOR_BUFFER_BIT},
+    {GL_BLEND, GL_BLEND, GL_COLOR_BUFFER_BIT},
+    {GL_DITHER, GL_DITHER, GL_COLOR_BUFFER_BIT},
+    {GL_INDEX_LOGIC_OP, GL_INDEX_LOGIC_OP, GL_COLOR_BUFFER_BIT},
+    {GL_COLOR_LOGIC_OP, GL_COLOR_LOGIC_OP, GL_COLOR_BUFFER_BIT},
+    {GL_DEPTH_TEST, GL_DEPTH_TEST, GL_DEPTH_BUFFER_BIT},
+    {GL_STENCIL_TEST, GL_STENCIL_TEST, GL_STENCIL_BUFFER_BIT},
+    {GL_SCISSOR_TEST, GL_SCISSOR_TEST, GL_SCISSOR_BIT},
+    {GL_FOG, GL_FOG, GL_FOG_BIT},
+    {GL_LIGHTING, GL_LIGHTING, GL_LIGHTING_BIT},
+    {GL_COLOR_MATERIAL, GL_COLOR_MATERIAL, GL_LIGHTING_BIT},
+    {GL_LIGHT0, GL_LIGHT7, GL_LIGHTING_BIT},
+    {GL_POINT_SMOOTH, GL_POINT_SMOOTH, GL_POINT_BIT},
+    {GL_LINE_SMOOTH, GL_LINE_SMOOTH, GL_LINE_BIT},
+    {GL_LINE_STIPPLE, GL_LINE_STIPPLE, GL_LINE_BIT},
+    {GL_CULL_FACE, GL_CULL_FACE, GL_POLYGON_BIT},
+    {GL_POLYGON_SMOOTH, GL_POLYGON_SMOOTH, GL_POLYGON_BIT},
+    {GL_POLYGON_STIPPLE, GL_POLYGON_STIPPLE, GL_POLYGON_BIT},
+    {GL_POLYGON_OFFSET_POINT, GL_POLYGON_OFFSET_POINT, GL_POLYGON_BIT},
+    {GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_LINE, GL_POLYGON_BIT},
+    {GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_FILL, GL_POLYGON_BIT},
+    {GL_NORMALIZE, GL_NORMALIZE, GL_TRANSFORM_BIT},
+    {GL_RESCALE_NORMAL, GL_RESCALE_NORMAL, GL_TRANSFORM_BIT},
+    {GL_CLIP_PLANE0, GL_CLIP_PLANE5, GL_TRANSFORM_BIT},
+    {GL_TEXTURE_1D, GL_TEXTURE_1D, GL_TEXTURE_BIT},
+    {GL_TEXTURE_2D, GL_TEXTURE_2D, GL_TEXTURE_BIT},
+    {GL_TEXTURE_3D, GL_TEXTURE_3D, GL_TEXTURE_BIT},
+    {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BIT},
+    {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_Q, GL_TEXTURE_BIT},
+    {GL_AUTO_NORMAL, GL_AUTO_NORMAL, GL_EVAL_BIT},
+    {GL_MAP1_COLOR_4, GL_MAP1_VERTEX_4, GL_EVAL_BIT},
+    {GL_MAP2_COLOR_4, GL_MAP2_VERTEX_4, GL_EVAL_BIT},
+    {GL_MULTISAMPLE, GL_MULTISAMPLE, GL_MULTISAMPLE_BIT},
+    {GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_ALPHA_TO_COVERAGE, GL_MULTISAMPLE_BIT},
+    {GL_SAMPLE_ALPHA_TO_ONE, GL_SAMPLE_ALPHA_TO_ONE, GL_MULTISAMPLE_BIT},
+    {GL_SAMPLE_COVERAGE, GL_SAMPLE_COVERAGE, GL_MULTISAMPLE_BIT},
+};
+
+// The attribute bits that each restore cap; one the table lacks has GL_ENABLE_BIT alone.
+GLbitfield groupsOf(GLenum cap) {
+    for (const CapabilityRange& range : capabilityGroups)
+        if (cap >= range.first && cap <= range.last)
+            return GL_ENABLE_BIT | range.group;
+    return GL_ENABLE_BIT;
+}
 
 State current;
 std::vector<std::pair<GLbitfield, State>> attribStack;
 std::vector<std::pair<GLbitfield, State>> clientAttribStack;
 
 bool initiallyEnabled(GLenum cap) {
-    return cap == GL_DITHER;
+    return cap == GL_DITHER || cap == GL_MULTISAMPLE;
 }
 
 bool isEnabled(const State& state, GLenum cap) {
@@ -86,6 +142,23 @@
     current.enables.emplace_back(cap, on);
 }
 
+GLenum hintOf(const State& state, GLenum target) {
+    for (const auto& entry : state.hints)
+        if (entry.first == target)
+            return entry.second;
+    return GL_DONT_CARE;
+}
+
+void recordHint(GLenum target, GLenum mode) {
+    for (auto& entry : current.hints) {
+        if (entry.first == target) {
+            entry.second = mode;
+            return;
+        }
+    }
+    current.hints.emplace_back(target, mode);
+}
+
 void setEnabled(GLenum cap, bool on) {
     if (isEnabled(current, cap) == on)
         return;
@@ -95,29 +168,33 @@
         glDisable(cap);
 }
 
-// Puts back the enables of saved, for the caps in the list (or all, when caps is empty).
-void restoreEnables(const State& saved, const std::vector<GLenum>& caps) {
-    std::vector<GLenum> touched;
-    for (const auto& entry : current.enables)
-        touched.push_back(entry.first);
-    for (const auto& entry : saved.enables)
-        touched.push_back(entry.first);
-    for (GLenum cap : touched) {
-        if (caps.empty() || std::find(caps.begin(), caps.end(), cap) != caps.end())
+// Puts back the enables of saved that belong to a group in mask. The record only ever gains
+// capabilities, so current lists every one that saved does, and putting one back changes its
+// entry in place: the loop stays valid.
+void restoreEnables(GLbitfield mask, const State& saved) {
+    for (const auto& entry : current.enables) {
+        const GLenum cap = entry.first;
+        if (groupsOf(cap) & mask)
             setEnabled(cap, isEnabled(saved, cap));
     }
 }
 
+// Puts back the hints of saved; the record of hints grows and changes like that of the enables.
+void restoreHints(const State& saved) {
+    for (const auto& entry : current.hints) {
+        const GLenum mode = hintOf(saved, entry.first);
+        if (entry.second != mode)
+            glHint(entry.first, mode);
+    }
+}
+
+// The enables of all groups in mask first, then the other recorded values group by group.
 void restore(GLbitfield mask, const State& saved) {
-    if (mask & GL_ENABLE_BIT)
-        restoreEnables(saved, {});
-    if (mask & GL_DEPTH_BUFFER_BIT)
-        restoreEnables(saved, {GL_DEPTH_TEST});
-    if (mask & GL_TRANSFORM_BIT) {
-        restoreEnables(saved, {GL_NORMALIZE});
-        if (current.matrixMode != saved.matrixMode)
-            glMatrixMode(saved.matrixMode);
-    }
+    restoreEnables(mask, saved);
+    if (mask & GL_HINT_BIT)
+        restoreHints(saved);
+    if ((mask & GL_TRANSFORM_BIT) && current.matrixMode != saved.matrixMode)
+        glMatrixMode(saved.matrixMode);
     if (mask & GL_CURRENT_BIT) {
         if (current.color != saved.color) {
             current.color = saved.color;
@@ -125,17 +202,17 @@
         }
     }
     if (mask & GL_COLOR_BUFFER_BIT) {
-        restoreEnables(saved, {GL_BLEND, GL_DITHER, GL_ALPHA_TEST});
         if (current.clearColor != saved.clearColor)
             glClearColor(saved.clearColor[0], saved.clearColor[1], saved.clearColor[2],
                          saved.clearColor[3]);
         if (current.blendSrc != saved.blendSrc || current.blendDst != saved.blendDst)
             glBlendFunc(saved.blendSrc, saved.blendDst);
     }
-    if ((mask & GL_VIEWPORT_BIT) && saved.viewportKnown && current.viewport != saved.viewport)
+    // glPushAttrib saw to it that saved knows its viewport. While current knows none, nobody has
+    // set one since.
+    if ((mask & GL_VIEWPORT_BIT) && current.viewportKnown && current.viewport != saved.viewport)
         glViewport(saved.viewport[0], saved.viewport[1], saved.viewport[2], saved.viewport[3]);
     if (mask & GL_TEXTURE_BIT) {
-        restoreEnables(saved, {GL_TEXTURE_2D});
         if (current.texture2D != saved.texture2D)
             glBindTexture(GL_TEXTURE_2D, saved.texture2D);
         if (current.texEnvMode != saved.texEnvMode)
@@ -160,6 +237,13 @@
 // The attribute stacks, which the emulation lacks.
 void glPushAttrib(GLbitfield mask) {
     attribStack.emplace_back(mask, current);
+    // Before the program's first glViewport only the GPU knows the viewport. The answer is kept
+    // for the pop alone: until that first call, the viewport may still change behind the record.
+    State& saved = attribStack.back().second;
+    if ((mask & GL_VIEWPORT_BIT) && !saved.viewportKnown) {
+        glGetIntegerv(GL_VIEWPORT, saved.viewport.data());
+        saved.viewportKnown = true;
+    }
 }
 
 void glPopAttrib() {
@@ -295,6 +379,7 @@
 void __wrap_glHint(GLenum target, GLenum mode) {
     if (target == GL_PERSPECTIVE_CORRECTION_HINT)
         return;
+    recordHint(target, mode);
     __real_glHint(target, mode);
 }
 
